In the command row tests, a case whose row opens a modal window or asks for parameters has to fill the members it does not use with `nullptr`, just to reach `modal` or `prompt`. A reader must count positions to see what `nullptr, nullptr` stands for, and a callback in the wrong position can still compile with another meaning. Those cases should say which member each value belongs to and leave out what they do not use. The rows covered, what each case arranges and checks, and the expected windows and captions must stay as they are.

`RowCase` is a plain aggregate whose members are `names`, `arrange`, `check`, `modal` and `prompt`, in that order. The cases fill it by position. That reads well for a case that gives only the first three members, because the order of names, arrangement and check follows the order in which things happen. It reads badly as soon as a case needs one of the later two members.

Two groups of cases have this trouble. The settings, subtitle font, help and about cases have nothing to arrange and nothing to check beyond the window itself, so each writes `nullptr, nullptr` before its `modal` callback. The cases that ask for parameters, from time-to-frames to change-frame-rate and also go-to-frame, open no other modal window, so each has a bare `nullptr` line between its check and its caption. None of these nulls tells the reader anything about the row. They are there only to advance the position.

The cost is more than looks. `arrange` and `check` are both `std::function<void()>`, and that type accepts a callable that returns a value and discards the result. Suppose someone writes the settings case with one `nullptr` too few, as `{{"settings"}, nullptr, [this] { return &Form().SettingsWindow(); }}`. It compiles, but the callback is now `check`, its returned pointer is thrown away, and `modal` keeps its default of `nullptr`. The case no longer says that the row opens a window, and the compiler has no reason to object.

Designated initializers solve this directly. The program already depends on C++20, since `VideoRect` in the player header has a defaulted `operator==`, so the syntax brings in no newer language version. With `.modal = ...` and `.prompt = ...` the value carries the name of its member, and the members that are not used can be left out. C++20 also requires the designators to follow the declaration order, so the cases keep the familiar sequence of names, arrangement, check and then the rest.

I considered moving `prompt` in front of `modal`. That would remove the lone `nullptr` from the parameter cases, but the modal cases would then need one more placeholder, so it only shifts the problem. Another option is a pair of small helper lambdas, one for modal windows and one for prompts. Each would be another signature to learn, with its own positional arguments, while the struct already has good member names. Using those names is the smaller and clearer step.

C++ does not allow designated and positional initializers to be mixed in one list. A parameter case therefore cannot keep its first three values bare and name only the caption; it has to write `.names`, `.arrange`, `.check` and `.prompt`. I accept that, because these cases are the long ones and the labels help there. Cases that give just the names, the arrangement and the check, such as the one for set-video-frame-rate, gain little from labels, so I leave them positional.

The modal cases will omit `arrange` and `check`, and these two have no default member initializer today. The language would still give them an empty `std::function`, so the behaviour would be right, but some compilers can warn about a missing initializer for a member without a default. I give both `= nullptr`, which matches how `modal` is declared and states in the struct that they are optional. `names` stays without a default, since a case without a row makes no sense. The struct remains an aggregate, so the positional cases still compile.

The comment above the struct has to change with this. It says that the members after `check` have defaults, and that would be too narrow once `arrange` and `check` have them as well. It should say that the members after `names` have defaults, and that cases with a modal window or parameters give their members by name. The sentence that a null `arrange` or `check` is skipped stays true.

Two examples show that the values do not move. The settings case today has `names` holding "settings", two null callbacks, a `modal` callback returning the settings window and a default `prompt`; written as `{.names = {"settings"}, .modal = ...}` it has the same five values. The time-to-frames case today has its two names, both callbacks, a null `modal` and the caption "Czas --> Klatka". With the designators `modal` is null from its default instead of from a written placeholder, and the caption is the same string.

No new case is needed, because the subject is how the table is written and not what the rows do. The existing checks already pin what matters: the parameter cases still compare the text or the frame, for example `{60}{}a\n` for time-to-frames and frame 77 for go-to-frame. The bodies of the callbacks stay untouched, so each expected result and each scripted answer is the one the cases hold now.

@@ -41,12 +41,12 @@
 namespace {
 
 // RunCase calls arrange, runs the row, then calls check; a null arrange or check is skipped. The
-// members after check have defaults, so a case gives them only when its row opens a modal window
-// or asks for parameters.
+// members after names have defaults, so a case whose row opens a modal window or asks for
+// parameters gives its members by name and leaves out those it does not use.
 struct RowCase {
-  std::vector<std::string> names;  // the rows that run this command
-  std::function<void()> arrange;   // the window before the row runs
-  std::function<void()> check;     // what the row did
+  std::vector<std::string> names;           // the rows that run this command
+  std::function<void()> arrange = nullptr;  // the window before the row runs
+  std::function<void()> check = nullptr;    // what the row did
   // The modal window the row opens (closed again at once), none for most.
   std::function<QWidget*()> modal = nullptr;
   // The caption of the parameter dialog the row asks, empty when it asks none.
@@ -519,8 +519,8 @@
          EXPECT_EQ(Shown(), "abc schowek");
          EXPECT_EQ(Std(QApplication::clipboard()->text()), "schowek");
        }},
-      {{"settings"}, nullptr, nullptr, [this] { return &Form().SettingsWindow(); }},
-      {{"subtitle-font"}, nullptr, nullptr, [this] { return &Form().FontDialog(); }},
+      {.names = {"settings"}, .modal = [this] { return &Form().SettingsWindow(); }},
+      {.names = {"subtitle-font"}, .modal = [this] { return &Form().FontDialog(); }},
       {{"toggle-spelling"},
        [this] {
          // The starting state is read and not assumed, so the case holds whichever way the setting
@@ -543,18 +543,17 @@
        [this] { EXPECT_EQ(Std(Editor().textCursor().selectedText()), "kotx"); }},
 
       // Tekst
-      {{"time-to-frames", "time-to-frames-button"},
-       [this] {
+      {.names = {"time-to-frames", "time-to-frames-button"},
+       .arrange = [this] {
          // 2 s at the scripted 30 frames a second gives frame 60. The film's rate of 25 would give
          // 50, so the result shows the typed rate was used.
          Edited("00:00:02:a\n");
          Answer([](ParameterDialog& d) { d.frameRateCombo->lineEdit()->setText("30"); });
        },
-       [this] { EXPECT_EQ(Shown(), "{60}{}a\n"); },
-       nullptr,
-       "Czas --> Klatka"},
-      {{"frames-to-time", "frames-to-time-button"},
-       [this] {
+       .check = [this] { EXPECT_EQ(Shown(), "{60}{}a\n"); },
+       .prompt = "Czas --> Klatka"},
+      {.names = {"frames-to-time", "frames-to-time-button"},
+       .arrange = [this] {
          // 37 / 25 is 1.48 s, written as the whole second 00:00:01. The chosen format has no end
          // time, so frame 60 disappears.
          Edited("{37}{60}Tak\n");
@@ -563,11 +562,10 @@
            d.spaceSeparatedTimeFormat->setChecked(true);
          });
        },
-       [this] { EXPECT_EQ(Shown(), "00:00:01 Tak\n"); },
-       nullptr,
-       "Klatka --> Czas"},
-      {{"shift-frames", "shift-frames-button"},
-       [this] {
+       .check = [this] { EXPECT_EQ(Shown(), "00:00:01 Tak\n"); },
+       .prompt = "Klatka --> Czas"},
+      {.names = {"shift-frames", "shift-frames-button"},
+       .arrange = [this] {
          Edited("{100}{200}a\n");
          Answer([](ParameterDialog& d) {
            d.shiftField->setText("10");
@@ -576,11 +574,10 @@
            d.shiftEndFrames->setChecked(true);
          });
        },
-       [this] { EXPECT_EQ(Shown(), "{110}{210}a\n"); },
-       nullptr,
-       "Dodaj/odejmij klatki"},
-      {{"set-display-length", "set-display-length-button"},
-       [this] {
+       .check = [this] { EXPECT_EQ(Shown(), "{110}{210}a\n"); },
+       .prompt = "Dodaj/odejmij klatki"},
+      {.names = {"set-display-length", "set-display-length-button"},
+       .arrange = [this] {
          // The new end is counted from the start, 100 + 50 = 150, and replaces the old 200 because
          // overwriting is ticked.
          Edited("{100}{200}a\n");
@@ -589,11 +586,10 @@
            d.overwriteEndFrames->setChecked(true);
          });
        },
-       [this] { EXPECT_EQ(Shown(), "{100}{150}a\n"); },
-       nullptr,
-       "Ilość klatek wyświetlania tekstu"},
-      {{"change-frame-rate"},
-       [this] {
+       .check = [this] { EXPECT_EQ(Shown(), "{100}{150}a\n"); },
+       .prompt = "Ilość klatek wyświetlania tekstu"},
+      {.names = {"change-frame-rate"},
+       .arrange = [this] {
          // The rate doubles, so each frame number does: 250 to 500 and 500 to 1000. The {1}{1}
          // line states the rate, so its text changes from 25 to 50 while its own frames stay.
          Edited("{1}{1}25\n{250}{500}Ala\n");
@@ -602,9 +598,8 @@
            d.newRateCombo->lineEdit()->setText("50");
          });
        },
-       [this] { EXPECT_EQ(Shown(), "{1}{1}50\n{500}{1000}Ala\n"); },
-       nullptr,
-       "Zmień liczbę klatek na sekundę"},
+       .check = [this] { EXPECT_EQ(Shown(), "{1}{1}50\n{500}{1000}Ala\n"); },
+       .prompt = "Zmień liczbę klatek na sekundę"},
       {{"set-video-frame-rate"},
        [this] {
          OpenFilm();
@@ -720,14 +715,13 @@
        [this] { EXPECT_EQ(Editor().textCursor().blockNumber(), 1); }},
 
       // Obraz
-      {{"go-to-frame"},
-       [this] {
+      {.names = {"go-to-frame"},
+       .arrange = [this] {
          OpenFilm();
          Answer([](ParameterDialog& d) { d.goToFrameField->setText("77"); });
        },
-       [this] { ExpectFrame(77, false); },
-       nullptr,
-       "Skok do klatki filmu"},
+       .check = [this] { ExpectFrame(77, false); },
+       .prompt = "Skok do klatki filmu"},
       {{"start-from-video"},
        [this] {
          OpenFilm();
@@ -896,8 +890,8 @@
        }},
 
       // Pomoc
-      {{"help"}, nullptr, nullptr, [this] { return &Form().Help(); }},
-      {{"about"}, nullptr, nullptr, [this] { return &Form().About(); }},
+      {.names = {"help"}, .modal = [this] { return &Form().Help(); }},
+      {.names = {"about"}, .modal = [this] { return &Form().About(); }},
   };
 }
 
